When a printing test is killed before it can clean up, the next run clears away the dead run's leftover backend settings but leaves its temporary scheduler folder on disk, with the spool, logs and PDFs. These folders pile up on test machines. When a run clears a dead run's settings, it should also delete the scheduler folder those settings point to, and leave unrelated folders alone.

RemoveOrphanedBackendConfigs takes the pid out of each matching file name, probes it with signal 0 and removes the settings file when the answer is ESRCH. That is all it removes. WriteSettings also creates a QTemporaryDir named zandivo-cups- plus a unique suffix, and that folder is deleted only when m_dir is destroyed or reset. The class promises that destruction removes every file, but a process ended by SIGKILL runs no destructor, so its folder stays behind.

The difficulty is knowing which folder belongs to which dead run. The folder name carries no pid, so scanning the temporary folder for the prefix would also match runs that are still alive beside this one. Putting the pid into the folder name would work, but it would need a second scan and would lengthen a path that must leave room for a socket. The backend settings already link the two: their Out entry should name the out folder inside the scheduler's folder, though the exact form WriteSettings writes still has to be checked. The existing pid test then decides for both, and the folder is found even if TMPDIR has changed since.

Take cups-pdf-print1234.conf with the line "Out /tmp/zandivo-cups-a1B2c3/out", where process 1234 is gone. Today the settings file is removed and /tmp/zandivo-cups-a1B2c3 remains, with no record left of whose it was. With the new code, FolderNamedIn reads the line, takes the parent of out and returns /tmp/zandivo-cups-a1B2c3, which is deleted recursively before the settings file goes. If the line says "Out /srv/pdfs/out" instead, the parent is named pdfs, so the result is empty and only the settings file is removed, as today.

Recursive deletion as root calls for strict conditions. The folder has to exist, must not be a symbolic link, must start with our prefix and must belong to the effective user. An empty result has to be skipped explicitly, because a QDir built from an empty path means the current directory. The prefix becomes one constant, FolderPrefix, shared with WriteSettings, so that the name being created and the name being recognised cannot drift apart. The settings have to be read before they are removed, and they are removed even if deleting the folder fails, so the present cleanup does not get weaker. A run killed before it wrote its backend settings leaves no pointer to its folder, and I accept that limit.

A test should kill a child process that holds a queue, wait until it has been reaped, then construct another queue with the same base name and check that both the child's settings file and its folder are gone. It should also pin down that the folder of a live process survives, and that settings naming a folder without the prefix leave that folder untouched. An unreadable settings file yields an empty string and so behaves as it does now.

@@ -124,8 +124,32 @@
     return BackendConfigFolder + QStringLiteral("/cups-pdf-") + name + QStringLiteral(".conf");
 }
 
+// The name of every scheduler folder starts with this; QTemporaryDir adds a unique suffix.
+const QString FolderPrefix = QStringLiteral("zandivo-cups-");
+
+// The scheduler folder that backend settings point to: the parent of their "Out" folder. Empty
+// when they name none, or when it is gone or not one that a run of ours created.
+QString FolderNamedIn(const QString &configPath)
+{
+    QFile file(configPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString key = QStringLiteral("Out ");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const QFileInfo folder(QFileInfo(line.mid(key.size())).path());
+        const bool ours = folder.isDir() && !folder.isSymLink() && folder.fileName().startsWith(FolderPrefix)
+            && folder.ownerId() == ::geteuid();
+        return ours ? folder.filePath() : QString();
+    }
+    return QString();
+}
+
 // A test killed before its destructor ran leaves the backend settings of its
-// queue behind; they are removed once their process is gone.
+// queue and its scheduler's folder behind; both are removed once their
+// process is gone.
 void RemoveOrphanedBackendConfigs(const QString &baseName)
 {
     // The part after the prefix, minus ".conf" (5 characters), is the pid the queue name was built
@@ -137,8 +161,15 @@
         const qint64 pid = file.mid(prefix.size()).chopped(5).toLongLong(&ok);
         // Signal 0 only tests whether the process exists. Only ESRCH removes the file; EPERM
         // (alive, owned by another user) keeps it, as does a name whose rest is not a number.
-        if (ok && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            QFile::remove(BackendConfigFolder + QLatin1Char('/') + file);
+        if (ok && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+            const QString path = BackendConfigFolder + QLatin1Char('/') + file;
+            // Read before the file is removed: only the settings tell which folder was the run's.
+            const QString folder = FolderNamedIn(path);
+            // An empty path would make QDir mean the current folder.
+            if (!folder.isEmpty())
+                QDir(folder).removeRecursively();
+            QFile::remove(path);
+        }
     }
 }
 
@@ -227,7 +258,8 @@
 {
     // QTemporaryDir replaces XXXXXX with a unique suffix; the folder and all it holds are deleted
     // when m_dir is reset.
-    m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zandivo-cups-XXXXXX"));
+    m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + FolderPrefix
+                                            + QStringLiteral("XXXXXX"));
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("no temporary folder: ") + m_dir->errorString();
         return false;
